SceneObject::Find gives up too early when siblings share a name. It commits to the first child that matches each part of the path, so "panel/button" yields null if the first "panel" has no "button", even though a second "panel" beside it does. The header promises a descendant by a path of child names and null when there is none, so this null is misleading. Find should return a descendant whenever one matches the whole path, trying namesakes in sibling order. Lookups that succeed today must keep returning the same object, and an empty path must still yield the object itself.

Find walks down the tree with a single pointer, `at`. For each part of the path it scans `at->children_`, takes the first child whose name equals that part, and breaks out of the scan. Whatever that child turns out to contain, the walk never returns to the list it came from. The comment above the function says this openly: it does not go back to a later namesake.

That is a real gap, because nothing in the lookup requires sibling names to be unique, and the header describes the result as a descendant by a path of child names, null when there is none. Take an object with two children both named "panel", where the first holds only "title" and the second holds "button". Find("panel/button") sets `at` to the first "panel", finds no "button" there, sets `at` to null and returns null. The caller is told that the path does not exist, although the second "panel" has exactly that child. The answer also depends on sibling order: with the two panels swapped, the same call succeeds.

The remedy is to treat the path as a search instead of a walk. `FindBelow` cuts off the first name and goes through the children of the same name in sibling order. If nothing remains of the path, that child is the answer; otherwise the search continues below it, and a null result moves on to the next namesake. In the example, the first "panel" yields null for "button", the second yields its "button", and Find returns that object. The same rule holds at each level, so in "panel/row/button" a "panel" whose rows all lack a "button" is left for the next "panel".

Results that callers get today have to stay as they are, and sibling order guarantees this. When the present walk succeeds, it has taken the first matching child at each level. The depth-first search tries exactly that chain before any other, so it returns the same object. Only paths that give null today can give something else. That is the one difference a caller can notice, and it matters to code that reads null as a sign that something is absent. Such callers still have to be checked, but a null for a path that does exist is probably not something anyone wants to depend on.

I consider two other ways. Collecting all matches for each part in a vector, level by level, would also find the object, but it allocates on every lookup and gathers candidates that are mostly thrown away. Find could also call itself on each namesake, which is shorter. I prefer a file-local function, because Find then keeps just the empty-path rule and the const_cast, while the cutting of the path and the search each stand on their own. The helpers need only `Children()` and `Name()`, which are public, so the class declaration stays as it is.

The odd path forms deserve care. An empty path still yields the object itself, which Find handles before it starts the search. For "panel/", the present code cuts at the slash, is left with an empty remainder and returns the first "panel". `FirstStep` produces the same empty `rest`, so the first "panel" is returned again. A leading or doubled slash still asks for a child with an empty name, as it does now.

The cost stays modest. Each object has one parent and sits at one depth, so a search enters it at most once, and the recursion is no deeper than the number of names in the path. Without namesakes the same child lists are scanned as before. With them, a failing lookup scans the list of each matching sibling, which is the price of a trustworthy null.

A test should build the two-panel tree and expect the second panel's "button", then give the first panel a "button" too and expect that one instead. It should also cover backing up across two levels, a null when no namesake has the child, the empty path, and "panel/" returning the first "panel".

@@ -3,17 +3,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/World.h"
 
 namespace engine {
 
+namespace {
+
+// A path cut at its first slash. `rest` is empty when no name follows, so "panel" and "panel/"
+// are the same step.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first match below `from`, depth first in sibling order; null when there is none. Each object
+// is entered at most once, and the recursion is as deep as the path has names.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  for (SceneObject* child : from.Children()) {
+    if (child->Name() != step.name) continue;
+    if (step.rest.empty()) return child;
+    if (SceneObject* found = FindBelow(*child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a tree of objects in which each stands in one list: its parent's children, its scene's
 // roots or the world's templates. SiblingList picks that list from parent_ and scene_, so a move
 // has to leave the old list before either changes. Activity is cached per object and pushed
 // downwards by RefreshActive, which also tells the components. Destroy just queues; the world does
-// the work at the end of the frame.
+// the work at the end of the frame. Siblings may share a name; Find tries them in sibling order.
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
@@ -127,23 +158,11 @@
   list.insert(list.begin() + index, this);
 }
 
-// Follows the first child of each name and does not go back to a later namesake. An empty path
-// yields the object itself.
+// Goes on to a later namesake when an earlier one lacks the rest of the path. An empty path yields
+// the object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(at);
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  return FindBelow(*this, path);
 }
 
 void SceneObject::Destroy() {
